The debug-output formatter in wide_format.h documents a small printf subset, but the tests exercise little of it. Plain and padded hexadecimal, signed numbers, a null string, a literal percent sign and an unknown conversion have no check, so a break in any of these would go unnoticed in both backends. Please cover that documented behaviour at its limits, including several arguments of different kinds in one format. The characters already tested for UTF-8 conversion should also be shown to pass through formatting whole. The existing checks must stay.

FormatWide is declared in wide_format.h with a short contract. "%s" takes a const wchar_t* and gives "(null)" for none, "%x" and "%08x" take an unsigned 32-bit value, "%u", "%d" and "%%" are supported, and anything else is copied as it stands. The header says that the backends share it for their debug output, so a mistake there garbles the messages that someone reads when a device misbehaves.

The tests reach it through the Format helper, which turns a variable argument list into a va_list. The test that uses the helper expects text ending in "COM9 do not exist (7).", so it covers one string and one small unsigned number. Hexadecimal, signed numbers, the null string and the percent rules are promises that nothing here checks.

The number 7 is also a weak probe for "%u". It prints the same whether the formatter reads it as signed or unsigned. UINT_MAX separates the two: a correct "%u" gives "4294967295", while a signed reading would give "-1". The useful cases are therefore at the limits and not in the middle of the range.

For "%x" and "%u" I want a table in the style the file already uses, with a named struct, an operator<< that prints the name, and INSTANTIATE_TEST_SUITE_P. Both conversions read an unsigned value, so one row can hold the format, the value and the expected text. A failing row then reports its own name, and another case costs one line.

"%d" does not fit that table. It reads an int, and passing an unsigned value above INT_MAX through a variable argument list to be read as int is not defined behaviour. Casting inside the table would hide that, so signed numbers get a test of their own with int arguments: 0, -7, INT_MAX and INT_MIN. INT_MIN matters because a hand-written conversion that negates the value first overflows exactly there. These limits need <climits>.

Take 0x1F as an example. Today no check here notices what either hexadecimal form does with it. With the table, "%x" has to give "1f" and "%08x" has to give "0000001f". Units turns the padded result into "48 48 48 48 48 48 49 102 ", so a formatter that pads with spaces shows up as 32 in place of 48. Zero is worth a row in both forms, because a digit loop that stops when the value reaches zero can easily print nothing at all.

Padding needs a case at full length too. 0x80004005 already has eight digits, so "%08x" has to leave it as it is. It also has the top bit set, as does 0xDEADBEEF under "%x", so both rows catch a value that is handled as signed along the way. I keep to the width 8 because it is the one the header spells out; expecting a particular result for other widths would rest on my reading of the phrase about an optional width.

For "%s" there are two edge cases: a null pointer gives "(null)", and an empty string gives nothing. I put angle brackets around the conversion so that "<>" proves the surrounding text survives. The null has to be cast to const wchar_t*, since nothing converts the arguments of a variadic call and a bare integer zero could have the wrong size.

Inserted text must not be interpreted either. With the format "%s %u" and the arguments "%u%%" and 7, the right answer is "%u%% 7". A formatter that expands the string in place and then scans the result again would take the 7 for the inserted "%u" and have no argument left for the real one. A device name or message containing a percent sign probably turns up rarely, which is why such a fault could stay hidden.

The percent rules come next. "100%%" gives "100%", and "%%s" gives "%s" without reading any argument. A single percent sign at the end of "50%" has no character after it and is copied. For an unknown conversion I use "%q %u" with 7 and expect "%q 7": besides the copying, this shows that the unknown part consumes no argument, because otherwise the "%u" behind it would read past the one that was passed.

Single conversions say nothing about how the argument list advances, so one format combines all of them: "%s: %d of %u, 0x%08x (%x), 100%%" with COM9, -1, 3 and 0x1F twice. The expected text is "COM9: -1 of 3, 0x0000001f (1f), 100%". If one conversion reads an argument of the wrong size or skips one, the later fields are likely to go wrong.

Characters deserve the same care as numbers. The WideTextBothWays table already holds the interesting ones, so I reuse it instead of writing a second list. Each text goes through formatting twice, once as the argument of "%s" and once as the format itself. The emoji U+1F600 has to come back as "128512 " where wchar_t is 32 bits and as "55357 56832 " where it is 16 bits; a formatter that drops or replaces half of a pair fails on the second. Using a text as a format is only sound while it contains no percent sign, and none of the present texts does, so the comment on the table has to state that rule for whoever extends it.

This reuse means that Format must be declared before the conversion tests, so the helper belongs beside the other helpers, ahead of the Both struct. Its body stays the same. A separate suite further down that repeats the table would avoid the move, but the two lists would then have to be kept in step by hand. The comment at the top of the file speaks of text conversions alone and should mention the printf subset as well.

All expected values follow from the header's contract and not from how FormatWide is written, so they should hold on both wchar_t sizes. Comparing through Units keeps failures readable on both, since it prints numbers rather than wide text. Nothing in the existing checks needs to change, and the production code is not involved.

@@ -1,9 +1,11 @@
-// The backends' shared text conversions. Wide strings are UTF-16 where wchar_t is 16 bits
+// The backends' shared text conversions, and the printf subset their debug output uses.
+// Wide strings are UTF-16 where wchar_t is 16 bits
 // (Windows, run under Wine) and UTF-32 where it is 32 bits (Linux); the same table holds on
 // both, since a literal such as L"\U0001F600" is a surrogate pair on the one and a single
 // unit on the other.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdarg>
 #include <ostream>
 #include <string>
@@ -40,7 +42,18 @@
   return out;
 }
 
-// Text that converts both ways unchanged.
+// Turns a variable argument list into the va_list that FormatWide takes. The arguments must match
+// the format, as nothing converts them.
+std::wstring Format(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = FormatWide(format, args);
+  va_end(args);
+  return text;
+}
+
+// Text that converts both ways unchanged. Each text also serves as a format that has to come out
+// as it stands, so a case must not contain a '%'.
 struct Both {
   const char* name;
   // Read up to the terminating NUL, so a case cannot contain U+0000.
@@ -58,6 +71,14 @@
   const Both& c = GetParam();
   EXPECT_EQ(Hex(WideToUtf8(c.wide)), Hex(c.utf8));
   EXPECT_EQ(Units(Utf8ToWide(c.utf8)), Units(c.wide));
+}
+
+// The same characters have to survive the debug output: as the text behind %s, and as the format
+// itself, where whatever is no conversion is copied.
+TEST_P(WideTextBothWays, IsCopiedWholeByFormatting) {
+  const Both& c = GetParam();
+  EXPECT_EQ(Units(Format(L"%s", c.wide)), Units(c.wide));
+  EXPECT_EQ(Units(Format(c.wide)), Units(c.wide));
 }
 
 // The cases sit on both sides of the limits: U+D7FF and U+E000 enclose the surrogate range, U+FFFF
@@ -163,15 +184,35 @@
   EXPECT_EQ(Hex(WideToUtf8(WithUnits({'a', 0x110000, 'z'}))), Hex("a\xEF\xBF\xBDz"));
 }
 
-// Turns a variable argument list into the va_list that FormatWide takes. The arguments must match
-// the format, as nothing converts them.
-std::wstring Format(const wchar_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::wstring text = FormatWide(format, args);
-  va_end(args);
-  return text;
-}
+// One unsigned number through one conversion. %d reads an int instead and has its own test.
+struct NumberFormat {
+  const char* name;
+  const wchar_t* format;
+  unsigned value;
+  const wchar_t* wide;
+};
+std::ostream& operator<<(std::ostream& os, const NumberFormat& c) {
+  return os << c.name;
+}
+
+class NumberFormats : public ::testing::TestWithParam<NumberFormat> {};
+
+TEST_P(NumberFormats, PrintTheWholeValue) {
+  EXPECT_EQ(Units(Format(GetParam().format, GetParam().value)), Units(GetParam().wide));
+}
+
+// Zero still needs a digit, and values with the top bit set must not be taken for negative ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFormats,
+    ::testing::Values(NumberFormat{"Hex", L"%x", 0x1F, L"1f"},
+                      NumberFormat{"HexZero", L"%x", 0, L"0"},
+                      NumberFormat{"HexTopBit", L"%x", 0xDEADBEEF, L"deadbeef"},
+                      NumberFormat{"PaddedHex", L"%08x", 0x1F, L"0000001f"},
+                      NumberFormat{"PaddedHexZero", L"%08x", 0, L"00000000"},
+                      NumberFormat{"PaddedHexFullLength", L"%08x", 0x80004005, L"80004005"},
+                      NumberFormat{"UnsignedZero", L"%u", 0, L"0"},
+                      NumberFormat{"UnsignedLargest", L"%u", UINT_MAX, L"4294967295"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here %s takes a wide string, whereas standard C wide formatting expects a narrow one for it. The
 // result is checked as units and again as UTF-8, so a character split or lost in either step
@@ -185,4 +226,35 @@
             "COM9 do not exist (7).");
 }
 
+TEST(WideFormat, SignedNumbersKeepTheirSign) {
+  EXPECT_EQ(Units(Format(L"%d", 0)), Units(L"0"));
+  EXPECT_EQ(Units(Format(L"%d", -7)), Units(L"-7"));
+  EXPECT_EQ(Units(Format(L"%d", INT_MAX)), Units(L"2147483647"));
+  EXPECT_EQ(Units(Format(L"%d", INT_MIN)), Units(L"-2147483648"));
+}
+
+TEST(WideFormat, StringsMayBeNullOrEmpty) {
+  EXPECT_EQ(Units(Format(L"<%s>", static_cast<const wchar_t*>(nullptr))), Units(L"<(null)>"));
+  EXPECT_EQ(Units(Format(L"<%s>", L"")), Units(L"<>"));
+}
+
+// A percent sign in the argument is text: the 7 belongs to the %u of the format.
+TEST(WideFormat, InsertedTextIsNotReadAsAFormat) {
+  EXPECT_EQ(Units(Format(L"%s %u", L"%u%%", 7u)), Units(L"%u%% 7"));
+}
+
+// Neither an escaped percent sign nor an unknown conversion takes an argument.
+TEST(WideFormat, PercentSignsThatConvertNothingStayText) {
+  EXPECT_EQ(Units(Format(L"100%%")), Units(L"100%"));
+  EXPECT_EQ(Units(Format(L"%%s")), Units(L"%s"));
+  EXPECT_EQ(Units(Format(L"50%")), Units(L"50%"));
+  EXPECT_EQ(Units(Format(L"%q %u", 7u)), Units(L"%q 7"));
+}
+
+TEST(WideFormat, EachConversionTakesTheNextArgument) {
+  EXPECT_EQ(
+      Units(Format(L"%s: %d of %u, 0x%08x (%x), 100%%", L"COM9", -1, 3u, 0x1Fu, 0x1Fu)),
+      Units(L"COM9: -1 of 3, 0x0000001f (1f), 100%"));
+}
+
 }  // namespace
